The tests of the Direct3D 9 / D3DX 9 stand-in leave several promised picture operations unchecked, so a mistake there would reach the game's drawing unnoticed. Please cover these cases: a sprite showing a rectangle of its texture, with its colour and alpha applied; a PNG loaded at a requested width and height, or at its own size when both are 0; a font-seam texture whose texels are replaced between frames, then drawn whole and in part; and the 2-D transform with no centre or translation, and with each scaling argument, which it refuses. Existing checks stay as they are.

The purpose of these tests is to hold the stand-in to what the game may expect of the real Direct3D 9 and D3DX 9 interfaces. The opening comment names reference counts, refused calls, fixed-function rules, transforms and texture loading. The declarations promise more about pictures than that: sprites draw rectangles of textures, the Ex loader scales a picture to a requested size, and the font seam can replace every texel of a texture. A break in any of those would show as wrong graphics rather than as a refused call, so they deserve checks on pixels.

The main design question is what picture to draw. A solid one proves little, because a wrong source rectangle still gives the right colour. I want one picture that betrays a wrong region, a swapped axis or a wrong row length. Four quarters, with Red and Green above Blue and Black, do that. No quarter is white, so the quarters also stand out from the frame's white clear. The painter takes a width and a height, so the same layout serves square and oblong pictures.

Two steps recur, so they belong in the StandInTest fixture beside device(). One draws a single frame holding one sprite, with an optional source rectangle, a position and a colour. The other looks for the four quarters in a given area of the frame. I leave the existing tests' own sprite code alone, because rewriting it would gain no coverage.

The area check reads the outermost corner pixels and then the pixels just past the right and bottom edges, which must be exactly White. A picture that comes out one pixel too small fails at a corner, and one that is a pixel too large fails past an edge. Colours at the corners are compared per channel with a tolerance of 2, because the Ex loader may filter when it scales, and I do not want to pin the rounding of a filter that the declarations do not specify.

For the sprite rectangle I use a 4 x 4 picture, so each quarter is 2 x 2. With the RECT 2, 0, 4, 2 drawn at (30, 40), pixels (30, 40) and (31, 41) must be Green, while (32, 40) and (30, 42) must be White. If the rectangle were ignored, (30, 40) would be Red. If right and bottom were taken as a width and a height, the region would no longer be that 2 x 2 quarter, and the white edges would probably give it away.

The sprite's colour needs two cases, because it carries both a multiplier and an alpha. Drawing the Red quarter with 0xFF808080 scales its red channel from 255 to about 128 and leaves green at 0. Drawing the Black quarter with 0x80FFFFFF leaves the colour alone but blends it over the white clear, giving about 127. Both expectations are approximate, since blending on the renderer may round either way.

The loading cases go through D3DXCreateTextureFromFileInMemoryEx with its other options at their defaults, so only the size varies. A 6 x 4 picture asked for at 12 x 8 must fill 12 x 8 pixels. Drawn from (50, 60), its last pixel is (61, 67), and (62, 67) and (61, 68) are White. If the loader kept the picture's own size instead, pixel (61, 60) would be White where Green is expected.

I add 12 x 4 because it scales only one axis, which catches a loader that derives one side from the other. The pair 0, 0 matters too, since the declaration treats 0 like D3DX_DEFAULT and asks for the picture's own size. That must give 6 x 4 and not an empty or refused texture. I keep to sizes where the corners lie well inside a quarter, so any reasonable filter reproduces their colours.

The font seam needs a test in which the draw call stays the same while the texture changes. The device compares a frame's draw calls with those of the frame on screen, and the version of each texture is part of that comparison. So I draw a solid Red 2 x 2 texture at (10, 10) over 4 x 4 pixels, replace its texels, and draw it with exactly the same arguments. If the replacement went unnoticed, pixel (13, 13) would still be Red instead of Black.

The replacement rows hold three values each although the texture is two texels wide. That makes the pitch 12 bytes, not 8, with White as the padding value. If the pitch were ignored, the second row would start at the padding and read White, Blue instead of Blue, Black, and the lower corners would fail. Tightly packed rows would hide that mistake completely.

Doubling the size also lets me check the promised point filtering. Each texel must cover a whole 2 x 2 block, so the four pixels that meet in the middle, from (11, 11) to (12, 12), must be the four pure colours. Smooth filtering would mix them there while possibly leaving the outer corners intact. Here I compare exactly, because point sampling of opaque texels has nothing to average. A last frame takes the single texel at (1, 0) as its source and stretches it to 4 x 2, which pins down that the source rectangle is still honoured after an update.

The transform test works out where (16, 4) lands when it is turned about a centre of (8, 4) and moved to the position, which is (108, 212). Null pointers are supposed to leave out their part, so I add the plain quarter turn: without a centre or a translation, (8, 0) must land at (0, 8), and the function must return the matrix it was given. A leftover centre or translation would shift that result.

The same function declares that it returns null when a scaling is asked for. There are three separate ways to ask: a scaling centre, a scaling rotation or the factors. I check each on its own, because a single call with all three would pass even if only one of them were examined. These calls write to their own matrix, not to m, because m is drawn with later in that test and I do not want to assume what a refused call leaves behind.

I considered covering line pixels and frame counters as well, but which rows a line of a given width covers, or how many frames are skipped, is less plainly stated and would tie the tests to details of the renderer. The cases here rest on the declared behaviour, and nothing outside the tests has to change. The existing expectations keep their values, and the opening comment is extended so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Tests of the Direct3D 9 / D3DX 9 stand-in itself: reference counts, refused calls, the
-// fixed-function rules, transforms and texture loading.
+// fixed-function rules, transforms, texture loading and sizes, texture regions and updates.
 #include "gfx/platform/SdlDevice.h"
 #include "tests/gfx/GfxFixture.h"
 
@@ -30,6 +30,21 @@
     out[3] = {x + w, y + h, 0.0f, 1.0f, colour, 1.0f, 1.0f};
 }
 
+constexpr std::uint32_t Green = 0xFF00FF00;
+constexpr std::uint32_t Blue = 0xFF0000FF;
+constexpr std::uint32_t Black = 0xFF000000;
+
+// A picture of four quarters, red and green above blue and black: none is the white of the clear,
+// and a wrong region, size or row length shows in the colours.
+Painter quarters(int width, int height) {
+    return [width, height](int x, int y) {
+        if (y < height / 2) {
+            return x < width / 2 ? Red : Green;
+        }
+        return x < width / 2 ? Blue : Black;
+    };
+}
+
 // A device's parameters for a window, as the game asks for them.
 D3DPRESENT_PARAMETERS windowedParameters() {
     // Width and height are left at 0, and BackBufferTakesTheClientSize shows the device then fills
@@ -51,6 +66,38 @@
 class StandInTest : public GfxFixture {
   protected:
     IDirect3DDevice9* device() { return RenderDevice::getDevice(); }
+
+    // One frame holding one sprite: the rectangle of tex (null: all of it) with its top-left corner
+    // at (x, y), multiplied by colour.
+    void drawSpriteFrame(IDirect3DTexture9* tex, const RECT* rect, float x, float y,
+                         D3DCOLOR colour) {
+        ID3DXSprite* sprite = nullptr;
+        ASSERT_EQ(D3DXCreateSprite(device(), &sprite), D3D_OK);
+        const D3DXMATRIX at = moveBy(x, y);
+        drawFrame([&] {
+            sprite->Begin(D3DXSPRITE_ALPHABLEND);
+            sprite->SetTransform(&at);
+            EXPECT_EQ(sprite->Draw(tex, rect, nullptr, nullptr, colour), D3D_OK);
+            sprite->End();
+        });
+        sprite->Release();
+    }
+
+    // Expects the quarters picture to fill w x h pixels from (x, y): its colours at the outermost
+    // corners, and the white clear just past its right and bottom edges.
+    void expectQuarters(int x, int y, int w, int h) {
+        const auto expectColour = [this](int px, int py, std::uint32_t colour) {
+            EXPECT_NEAR(red(pixel(px, py)), red(colour), 2) << "at " << px << ", " << py;
+            EXPECT_NEAR(green(pixel(px, py)), green(colour), 2) << "at " << px << ", " << py;
+            EXPECT_NEAR(blue(pixel(px, py)), blue(colour), 2) << "at " << px << ", " << py;
+        };
+        expectColour(x, y, Red);
+        expectColour(x + w - 1, y, Green);
+        expectColour(x, y + h - 1, Blue);
+        expectColour(x + w - 1, y + h - 1, Black);
+        EXPECT_EQ(pixel(x + w, y + h - 1), White);
+        EXPECT_EQ(pixel(x + w - 1, y + h), White);
+    }
 
     // Decodes a PNG painted by paint at its own size; a failed load records a test failure and
     // returns whatever the call left in made, which starts null.
@@ -259,6 +306,22 @@
     EXPECT_NEAR(x, 108.0f, 1e-4);
     EXPECT_NEAR(y, 212.0f, 1e-4);
 
+    // Without a centre the turn goes about the origin, and without a translation nothing is moved:
+    // (8, 0) lands at (0, 8).
+    D3DXMATRIX other;
+    EXPECT_EQ(D3DXMatrixTransformation2D(&other, nullptr, 0.0f, nullptr, nullptr, quarter, nullptr),
+              &other);
+    EXPECT_NEAR(8.0f * other._11 + other._41, 0.0f, 1e-4);
+    EXPECT_NEAR(8.0f * other._12 + other._42, 8.0f, 1e-4);
+    // A scaling centre, a scaling rotation and scaling factors are each refused on their own.
+    const D3DXVECTOR2 twice(2.0f, 2.0f);
+    EXPECT_EQ(D3DXMatrixTransformation2D(&other, &centre, 0.0f, nullptr, nullptr, 0.0f, nullptr),
+              nullptr);
+    EXPECT_EQ(D3DXMatrixTransformation2D(&other, nullptr, quarter, nullptr, nullptr, 0.0f, nullptr),
+              nullptr);
+    EXPECT_EQ(D3DXMatrixTransformation2D(&other, nullptr, 0.0f, &twice, nullptr, 0.0f, nullptr),
+              nullptr);
+
     // Drawn: a 16 x 8 red bar turned a quarter about its centre stands 8 wide and 16 high.
     IDirect3DTexture9* tex = texture(16, 8, [](int, int) { return 0xFFFF0000u; });
     ID3DXSprite* sprite = nullptr;
@@ -279,6 +342,28 @@
     EXPECT_EQ(pixel(108, 210), 0xFFFF0000u);
     EXPECT_EQ(pixel(102, 204), White);
     EXPECT_EQ(pixel(114, 204), White);
+}
+
+TEST_F(StandInTest, SpriteDrawsARectangleOfItsTextureInItsColour) {
+    IDirect3DTexture9* tex = texture(4, 4, quarters(4, 4));
+    ASSERT_NE(tex, nullptr);
+    // The green quarter alone, 2 x 2 pixels with its own corner at (30, 40).
+    const RECT greenQuarter{2, 0, 4, 2};
+    drawSpriteFrame(tex, &greenQuarter, 30.0f, 40.0f, White);
+    EXPECT_EQ(pixel(30, 40), Green);
+    EXPECT_EQ(pixel(31, 41), Green);
+    EXPECT_EQ(pixel(32, 40), White);
+    EXPECT_EQ(pixel(30, 42), White);
+    // The colour multiplies the texels: red at half brightness.
+    const RECT redQuarter{0, 0, 2, 2};
+    drawSpriteFrame(tex, &redQuarter, 30.0f, 40.0f, 0xFF808080);
+    EXPECT_NEAR(red(pixel(30, 40)), 128, 2);
+    EXPECT_NEAR(green(pixel(30, 40)), 0, 2);
+    // Its alpha blends them: black at alpha 0x80 over the white clear.
+    const RECT blackQuarter{2, 2, 4, 4};
+    drawSpriteFrame(tex, &blackQuarter, 30.0f, 40.0f, 0x80FFFFFF);
+    EXPECT_NEAR(red(pixel(30, 40)), 127, 2);
+    tex->Release();
 }
 
 TEST_F(StandInTest, TexturesDecodePngAtItsOwnSizeAndRefuseOtherOptions) {
@@ -329,6 +414,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(StandInTest, TexturesTakeTheSizeAskedFor) {
+    const std::vector<std::uint8_t> png = makePng(6, 4, quarters(6, 4));
+    auto check = [&](UINT width, UINT height, int drawnWidth, int drawnHeight) {
+        IDirect3DTexture9* made = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                      device(), png.data(), static_cast<UINT>(png.size()), width, height,
+                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                      0, nullptr, nullptr, &made),
+                  D3D_OK);
+        drawSpriteFrame(made, nullptr, 50.0f, 60.0f, White);
+        made->Release();
+        expectQuarters(50, 60, drawnWidth, drawnHeight);
+    };
+    check(12, 8, 12, 8); // the whole picture scaled
+    check(12, 4, 12, 4); // each side on its own
+    check(0, 0, 6, 4);   // the picture's own size
+}
+
 TEST_F(StandInTest, FontSeamDrawsTextureRegionsBlended) {
     IDirect3DDevice9* d = device();
     SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -349,5 +452,41 @@
     EXPECT_EQ(pixel(12, 10), White);
 }
 
+TEST_F(StandInTest, FontSeamShowsReplacedTexels) {
+    IDirect3DDevice9* d = device();
+    SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(solid, nullptr, Red);
+    SDL_Texture* made = sdlgfx::createTexture(d, solid);
+    SDL_FreeSurface(solid);
+    ASSERT_NE(made, nullptr);
+    const auto drawWhole = [&] {
+        EXPECT_TRUE(sdlgfx::drawTexture(d, made, nullptr, SDL_Rect{10, 10, 4, 4}, White));
+    };
+    drawFrame(drawWhole);
+    EXPECT_EQ(pixel(10, 10), Red);
+    EXPECT_EQ(pixel(13, 13), Red);
+    // Rows of 12 bytes for two texels: the third value of each is padding and never shows. The same
+    // draw call then gives the new texels.
+    const std::uint32_t rows[2][3] = {{Red, Green, White}, {Blue, Black, White}};
+    EXPECT_TRUE(sdlgfx::updateTexture(d, made, rows, static_cast<int>(sizeof(rows[0]))));
+    drawFrame(drawWhole);
+    expectQuarters(10, 10, 4, 4);
+    // Point filtering keeps the texels pure where the four of them meet.
+    EXPECT_EQ(pixel(11, 11), Red);
+    EXPECT_EQ(pixel(12, 11), Green);
+    EXPECT_EQ(pixel(11, 12), Blue);
+    EXPECT_EQ(pixel(12, 12), Black);
+    // The green texel alone, stretched over 4 x 2 pixels.
+    drawFrame([&] {
+        const SDL_Rect source{1, 0, 1, 1};
+        EXPECT_TRUE(sdlgfx::drawTexture(d, made, &source, SDL_Rect{20, 10, 4, 2}, White));
+    });
+    sdlgfx::destroyTexture(d, made);
+    EXPECT_EQ(pixel(20, 10), Green);
+    EXPECT_EQ(pixel(23, 11), Green);
+    EXPECT_EQ(pixel(24, 11), White);
+    EXPECT_EQ(pixel(20, 12), White);
+}
+
 } // namespace
 } // namespace gfxtest
